In API::Lessons::exploreQuery, the north-east and south-west corners of the map area are each written out by hand: convert the point, then add a latitude and a longitude. A slip in one copy would ask for the wrong area without failing. Please state the corner steps once and keep the function short. The parameters sent, their order and their text must stay exactly as they are.

exploreQuery builds the query from three optional arguments. The map area takes up most of the body: it converts the north-east and south-west points with coordinateForMapPoint, keeps both results as locals, and then makes four query.add calls that pass a latitude or a longitude through degrees. The second pair of calls repeats the first with another local and other names. Writing southWest.latitude where southWest.longitude belongs would still compile and would send a wrong rectangle, so the repetition carries a small real risk.

I want the conversion and the two additions in a helper in the anonymous namespace, next to degrees, that handles one corner. exploreQuery then calls it twice, once for mapRect->northEast() and once for mapRect->southWest(). I pass the full parameter names, such as "ne_lat" and "ne_lng", rather than a prefix that the helper completes. This way each name the service reads can still be found by a text search, and no string has to be assembled. A loop over an array of corners would also remove the repetition, but it is heavier than two calls. The degrees function stays separate, because its comment explains why QString::number is unsuitable, and that reason concerns number formatting rather than corners.

The region line gets simpler for the same reason. It tests regionId and dereferences it by hand, while Query already has addIfPresent for exactly this case. That member also tests presence and not value, so an empty region text is still sent. The limit keeps its own if, because it is a number that must first become text.

The results do not change. With limit 20, region "r1" and no map area, the present lines give limit=20 and then region_id=r1, and the new lines give the same two items. With only a map area whose north-east corner has the longitude 139.767125, ne_lng is sent as 139.767125 today and afterwards, since degrees still does the formatting. The four corner items keep the order ne_lat, ne_lng, sw_lat, sw_lng. The only difference is that the south-west point is now converted after the north-east items have been added. That cannot show in the query, because the conversion depends only on the point it is given. Both calls sit under the same if (mapRect), so the four values are still added together or not at all.

No signature changes, so explore and the tests that call exploreQuery directly are unaffected. A test should pin down the names, order and values of all four corner items for a rectangle whose corners differ in both latitude and longitude, because a swapped pair would then be noticed. It should also check that an empty region text still produces a region_id item, and that a query built from three absent arguments is not present.

@@ -14,6 +14,14 @@
 // QString::number would keep six significant digits by default and turn 139.767125 into 139.767,
 // moving the corner of a map area.
 QString degrees(double value) { return QString::fromStdString(Text::defaultDoubleText(value)); }
+
+// Adds one corner of a map area under the two given names, the latitude first. The corner is held
+// in map points, so it is converted to degrees here.
+void addCorner(APIClient::Query& query, const char* latitudeName, const char* longitudeName, MapPoint corner) {
+    const Coordinate coordinate = coordinateForMapPoint(corner);
+    query.add({latitudeName, degrees(coordinate.latitude)});
+    query.add({longitudeName, degrees(coordinate.longitude)});
+}
 
 // What a learner has seen in a lesson (shadowed captions, viewed drill lines): the ids and the
 // lesson, answered with how many records the service created.
@@ -34,17 +42,12 @@
     // Tests presence, not value: a limit of 0 is still sent as limit=0. With limit 20, region r1
     // and no map area, the query is limit=20 and region_id=r1.
     if (limit) query.add({"limit", QString::number(*limit)});
-    if (regionId) query.add({"region_id", *regionId});
+    query.addIfPresent("region_id", regionId);
     if (mapRect) {
-        // The area is held in map points, so its corners are converted to degrees first. Two
-        // opposite corners fix the rectangle, and the four values are added together or not at
-        // all.
-        const Coordinate northEast = coordinateForMapPoint(mapRect->northEast());
-        const Coordinate southWest = coordinateForMapPoint(mapRect->southWest());
-        query.add({"ne_lat", degrees(northEast.latitude)});
-        query.add({"ne_lng", degrees(northEast.longitude)});
-        query.add({"sw_lat", degrees(southWest.latitude)});
-        query.add({"sw_lng", degrees(southWest.longitude)});
+        // Two opposite corners fix the rectangle, and their four values are added together or not
+        // at all.
+        addCorner(query, "ne_lat", "ne_lng", mapRect->northEast());
+        addCorner(query, "sw_lat", "sw_lng", mapRect->southWest());
     }
     return query;
 }
